The booking reminder tests only ever book for one customer, so they cannot tell a reminder that reaches the right person from one that reaches whoever was handled first. Extend them to runs over two customers' bookings. Cover different start times and days, all-day bookings, a booking already begun beside one still ahead, each reminder kind switched on alone, one failed push among two, a booking made after the hour, and a stopped service. A reminder sent to the wrong customer, or sent twice, should make a test fail. Existing checks stay.

The helper `book` writes `booking.userId = customer` into every booking it saves, and `customerPushes()` counts the pushes addressed to that same constant. Between them, these tests know exactly one person. They can show that a reminder goes out at the right moment, but not that it goes to the one who made the booking.

That is a real gap, because a reminder run works through an account's bookings, and an account has many customers. Suppose a run took the recipient from the first booking and used it for the rest. With two bookings due, `customerPushes()` would return 2, which is also what a correct run gives as long as both bookings belong to `customer`. The tests would pass, and one shop customer would receive another's appointment.

The smallest opening is a fourth parameter on `book`, a user id that defaults to `customer`. The calls that pass a date and a time keep their meaning, so the existing cases need no rewriting. A second booking helper would duplicate the status, the creation time and the save check for the sake of a single field.

On the counting side I add `pushesTo`, which takes a user id, and let `customerPushes()` call it with `customer`. The old checks therefore read the same number as before. I also want `delivered`, which asks the LINE stand-in how many accepted pushes reached a user. The two differ exactly when a push is refused: the request counts as an attempt, but nobody has received anything.

The basic case books 10:00 tomorrow for `customer` and 15:00 tomorrow for `secondCustomer`, with the day-before hour at 18 and two hours ahead. At 18:00:30 today each has one push. At 08:00:30 tomorrow the counts are 2 and 1, because two hours before 15:00 is 13:00. At 13:00:30 they are 2 and 2. With the recipient mistake described above, the first run would already give 2 and 0, and the check on `secondCustomer` fails.

Different days deserve a case of their own, since the day-before kind depends on the booking's date and not just on the hour. A booking two days ahead must stay silent at 18:00:30 today and get its reminder at 18:00:30 tomorrow. In that second run the other customer's 10:00 booking has already begun with its hours-before kind unsent, so that kind is recorded without a push. One run then has to send for one person and merely mark for the other.

The opposite mix is a first run that comes late. At 17:46 a 17:45 booking has begun without any reminder, while another customer's 19:30 booking is 104 minutes away. The first gets two recorded kinds and no push, the second two pushes. For the begun booking I check that both kinds are present and that there are two of them, not their order, because the order of kinds marked together is not something this case should fix.

All-day bookings have a day-before reminder and, as the neighbouring check says, no hours-before one. I use hour 18, which leaves almost six hours to midnight, so the reminder should really be sent. A run at 22:30 falls inside the two hours before midnight and must add nothing. The second customer's all-day booking one day later gets its push at 18:00:30 on its own day before.

Each kind also needs to be seen working alone. With both switched off, a test can only show silence. With the day-before hour absent and two hours ahead, the 10:00 and 15:00 bookings should end with `hoursBefore` and nothing else, even though the 10:00 one has begun by the last run. With hour 18 and 0 hours ahead they should end with `dayBefore` alone. This catches a run that marks a switched-off kind once a booking begins.

The failure case needs the most care. I script a single 500 answer and make two bookings due at once. I do not know for certain in which order the run takes them, nor whether it goes on after a failure, and a test should not invent a rule for either. What must hold after the first run is that each booking has as many recorded kinds as its customer has accepted pushes.

The totals after the second run at 18:01:01 do not depend on that open question. If the first run goes on, it makes two attempts and the second run makes one. If it gives up, it makes one attempt and the second run makes two. Either way there are three attempts, one delivery per customer and `dayBefore` on both bookings. A further run at 18:02:02 leaves the total at three, so the customer whose push succeeded is not reminded again.

A booking made after the hour is ordinary in a shop: somebody books at 18:01 for the next day. The case runs at 18:00:30 with only the first booking, saves the second, and runs again at 18:02:00. The counts should be 1 and 1. The gap of 90 seconds matters, since runs within a minute of each other have no effect and the second would otherwise prove nothing.

The stopped-service test gets a second customer too. It already checks that its booking stays untouched at 09:00 and 11:00. I add a booking for tomorrow and a run at 18:00:30, the moment when the day-before reminder would be due. No push and no recorded kind should follow, and the check that the published list stays empty now comes after that run as well.

I leave message texts out. The stand-in records request bodies, but the wording of a reminder is a separate matter and probably changes for reasons that have nothing to do with who receives it. Recipients, counts and recorded kinds are what these cases should pin down, and all of them follow from rules the tests already rely on, so no program change should be needed.

@@ -1,7 +1,8 @@
 // Booking reminders on the test's clock: when the day-before and hours-before
 // reminders come due, which are marked without sending once the booking began,
 // the once-a-minute rule, a failed push tried again, nothing while the service
-// is stopped, and a stop during a reminder's push.
+// is stopped, a stop during a reminder's push, and runs over the bookings of
+// more than one customer.
 #include "JobsFixture.h"
 
 #include "core/booking/Booking.h"
@@ -17,12 +18,14 @@
 namespace {
 
 // Books appointments straight into the store, sets the job clock to chosen local times and runs
-// the reminders by hand, then compares the pushes the customer got with the kinds recorded on the
+// the reminders by hand, then compares the pushes each customer got with the kinds recorded on the
 // booking. A recorded kind is not sent again, and it may be recorded without a push once the
 // booking has begun. Runs in a test must lie more than a minute apart on the clock to have an
 // effect, which explains the odd seconds in the times. The last test stops the service in the
 // middle of a push to check how long the processor lives.
 const QString customer = QStringLiteral("U22222222222222222222222222222222");
+// Books beside the first one where a test is about who gets which reminder.
+const QString secondCustomer = QStringLiteral("U77777777777777777777777777777777");
 const QString dayBefore = QString::fromUtf16(Booking::reminderDayBefore);
 const QString hoursBefore = QString::fromUtf16(Booking::reminderHoursBefore);
 
@@ -47,10 +50,10 @@
     // Saves a confirmed booking and returns its row id, or 0 when saving failed. It uses EXPECT
     // because a fatal ASSERT cannot be used in a function that returns a value. An empty time
     // makes an all-day booking.
-    qint64 book(AccountRuntime &rt, const QDate &date, const QString &time)
+    qint64 book(AccountRuntime &rt, const QDate &date, const QString &time, const QString &userId = customer)
     {
         Booking booking;
-        booking.userId = customer;
+        booking.userId = userId;
         booking.date = date.toString(QStringLiteral("yyyy-MM-dd"));
         booking.time = time;
         booking.status = QString::fromUtf16(Booking::statusConfirmed);
@@ -75,7 +78,11 @@
         return booking ? booking->remindersSent.split(u',', Qt::SkipEmptyParts) : QStringList{QStringLiteral("gone")};
     }
 
-    int customerPushes() const { return int(pushedTo().count(customer)); }
+    // The pushes attempted to a user, refused ones included.
+    int pushesTo(const QString &userId) const { return int(pushedTo().count(userId)); }
+    int customerPushes() const { return pushesTo(customer); }
+    // The pushes to a user that LINE accepted.
+    int delivered(const QString &userId) const { return line.deliveredTo().value(userId); }
 
     // Read once, so that a test running past midnight keeps the same two days. It must stay
     // declared before tomorrow, which is initialised from it.
@@ -109,6 +116,50 @@
     EXPECT_EQ(customerPushes(), 2) << "a kind once sent is never sent again";
 }
 
+TEST_F(AppModelRemindersTest, EachCustomerIsRemindedOfTheirOwnBookingAtItsOwnTime)
+{
+    AppModel &m = startReminding(18, 2, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const qint64 morning = book(rt, tomorrow, QStringLiteral("10:00"));
+    const qint64 afternoon = book(rt, tomorrow, QStringLiteral("15:00"), secondCustomer);
+
+    runAt(m, today, QTime(18, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+
+    // Two hours before 10:00, but seven before 15:00.
+    runAt(m, tomorrow, QTime(8, 0, 30));
+    EXPECT_EQ(customerPushes(), 2);
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+    EXPECT_EQ(sent(rt, afternoon), QStringList{dayBefore});
+
+    runAt(m, tomorrow, QTime(13, 0, 30));
+    EXPECT_EQ(customerPushes(), 2);
+    EXPECT_EQ(pushesTo(secondCustomer), 2);
+    EXPECT_EQ(sent(rt, morning), (QStringList{dayBefore, hoursBefore}));
+    EXPECT_EQ(sent(rt, afternoon), (QStringList{dayBefore, hoursBefore}));
+}
+
+TEST_F(AppModelRemindersTest, ABookingTwoDaysAheadWaitsForItsOwnDayBefore)
+{
+    AppModel &m = startReminding(18, 2, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const qint64 next = book(rt, tomorrow, QStringLiteral("10:00"));
+    const qint64 dayAfter = book(rt, tomorrow.addDays(1), QStringLiteral("10:00"), secondCustomer);
+
+    runAt(m, today, QTime(18, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 0);
+    EXPECT_TRUE(sent(rt, dayAfter).isEmpty());
+
+    // By now the first booking has begun, so what it missed is only marked.
+    runAt(m, tomorrow, QTime(18, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(sent(rt, next), (QStringList{dayBefore, hoursBefore}));
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+    EXPECT_EQ(sent(rt, dayAfter), QStringList{dayBefore});
+}
+
 TEST_F(AppModelRemindersTest, ABookingTooCloseForTheDayBeforeGetsOnlyTheHoursBeforeAndIsMarkedOnceBegun)
 {
     AppModel &m = startReminding(18, 2, true);
@@ -130,6 +181,24 @@
     runAt(m, today, QTime(17, 46));
     EXPECT_EQ(sent(rt, soon), (QStringList{hoursBefore, dayBefore})) << "marked without sending once begun";
     EXPECT_EQ(customerPushes(), 3);
+}
+
+TEST_F(AppModelRemindersTest, ABegunBookingIsMarkedWhileAnotherCustomerIsStillReminded)
+{
+    AppModel &m = startReminding(18, 2, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const qint64 begun = book(rt, today, QStringLiteral("17:45"));
+    const qint64 ahead = book(rt, today, QStringLiteral("19:30"), secondCustomer);
+
+    // The first run comes a minute after one start and 104 minutes before the other.
+    runAt(m, today, QTime(17, 46));
+    EXPECT_EQ(customerPushes(), 0);
+    const QStringList marked = sent(rt, begun);
+    EXPECT_EQ(marked.size(), 2);
+    EXPECT_TRUE(marked.contains(dayBefore));
+    EXPECT_TRUE(marked.contains(hoursBefore));
+    EXPECT_EQ(pushesTo(secondCustomer), 2);
+    EXPECT_EQ(sent(rt, ahead), (QStringList{dayBefore, hoursBefore}));
 }
 
 TEST_F(AppModelRemindersTest, AnAllDayBookingWithTheLastHourIsNeverRemindedButMarkedAtMidnight)
@@ -150,6 +219,27 @@
     EXPECT_EQ(sent(rt, id), QStringList{dayBefore}) << "no hours-before reminder without times of day";
 }
 
+TEST_F(AppModelRemindersTest, AllDayBookingsAreRemindedAtTheHourOfTheirOwnDayBefore)
+{
+    AppModel &m = startReminding(18, 2, false);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const qint64 next = book(rt, tomorrow, QString());
+    const qint64 dayAfter = book(rt, tomorrow.addDays(1), QString(), secondCustomer);
+
+    runAt(m, today, QTime(18, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 0);
+    // Within two hours of midnight, where an hours-before reminder would be due if there were one.
+    runAt(m, today, QTime(22, 30));
+    EXPECT_EQ(customerPushes(), 1);
+
+    runAt(m, tomorrow, QTime(18, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+    EXPECT_EQ(sent(rt, next), QStringList{dayBefore});
+    EXPECT_EQ(sent(rt, dayAfter), QStringList{dayBefore});
+}
+
 TEST_F(AppModelRemindersTest, SwitchedOffKindsAreNeitherSentNorMarked)
 {
     AppModel &m = startReminding(std::nullopt, 0, true);
@@ -161,6 +251,41 @@
     runAt(m, today, QTime(13, 0));
     EXPECT_EQ(customerPushes(), 0);
     EXPECT_TRUE(sent(rt, id).isEmpty());
+}
+
+TEST_F(AppModelRemindersTest, TheHoursBeforeAloneRemindsEachCustomerOnce)
+{
+    AppModel &m = startReminding(std::nullopt, 2, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const qint64 morning = book(rt, tomorrow, QStringLiteral("10:00"));
+    const qint64 afternoon = book(rt, tomorrow, QStringLiteral("15:00"), secondCustomer);
+
+    runAt(m, today, QTime(18, 0, 30));
+    EXPECT_EQ(customerPushes() + pushesTo(secondCustomer), 0);
+    runAt(m, tomorrow, QTime(8, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 0);
+    runAt(m, tomorrow, QTime(13, 0, 30));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+    EXPECT_EQ(sent(rt, morning), QStringList{hoursBefore}) << "begun, yet the other kind is off";
+    EXPECT_EQ(sent(rt, afternoon), QStringList{hoursBefore});
+}
+
+TEST_F(AppModelRemindersTest, TheDayBeforeAloneRemindsEachCustomerOnce)
+{
+    AppModel &m = startReminding(18, 0, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    const qint64 morning = book(rt, tomorrow, QStringLiteral("10:00"));
+    const qint64 afternoon = book(rt, tomorrow, QStringLiteral("15:00"), secondCustomer);
+
+    runAt(m, today, QTime(18, 0, 30));
+    runAt(m, tomorrow, QTime(9, 0));
+    runAt(m, tomorrow, QTime(10, 1));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+    EXPECT_EQ(sent(rt, morning), QStringList{dayBefore}) << "begun, yet the other kind is off";
+    EXPECT_EQ(sent(rt, afternoon), QStringList{dayBefore});
 }
 
 TEST_F(AppModelRemindersTest, AFailedPushIsTriedAgainAtTheNextRunOnlyAfterAMinute)
@@ -182,6 +307,42 @@
     EXPECT_EQ(sent(rt, id), QStringList{dayBefore});
 }
 
+TEST_F(AppModelRemindersTest, AfterOneFailedPushEachCustomerIsStillRemindedExactlyOnce)
+{
+    AppModel &m = startReminding(18, 2, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    line.onNext("POST", TestSupport::pushPath, StandInAnswer::json(500, QJsonObject{{QStringLiteral("message"), QStringLiteral("server error")}}));
+    const qint64 first = book(rt, tomorrow, QStringLiteral("10:00"));
+    const qint64 second = book(rt, tomorrow, QStringLiteral("15:00"), secondCustomer);
+
+    // Whichever push fails, a kind is recorded for exactly those that LINE accepted.
+    runAt(m, today, QTime(18, 0, 0));
+    EXPECT_EQ(sent(rt, first).size(), delivered(customer));
+    EXPECT_EQ(sent(rt, second).size(), delivered(secondCustomer));
+
+    // The last run finds nothing left to do.
+    runAt(m, today, QTime(18, 1, 1));
+    runAt(m, today, QTime(18, 2, 2));
+    EXPECT_EQ(delivered(customer), 1);
+    EXPECT_EQ(delivered(secondCustomer), 1);
+    EXPECT_EQ(customerPushes() + pushesTo(secondCustomer), 3) << "the failed push and one for each customer";
+    EXPECT_EQ(sent(rt, first), QStringList{dayBefore});
+    EXPECT_EQ(sent(rt, second), QStringList{dayBefore});
+}
+
+TEST_F(AppModelRemindersTest, ABookingMadeAfterTheHourIsRemindedAtTheNextRun)
+{
+    AppModel &m = startReminding(18, 2, true);
+    AccountRuntime &rt = *m.runtime(a.id);
+    book(rt, tomorrow, QStringLiteral("10:00"));
+    runAt(m, today, QTime(18, 0, 30));
+    const qint64 late = book(rt, tomorrow, QStringLiteral("15:00"), secondCustomer);
+    runAt(m, today, QTime(18, 2, 0));
+    EXPECT_EQ(customerPushes(), 1);
+    EXPECT_EQ(pushesTo(secondCustomer), 1);
+    EXPECT_EQ(sent(rt, late), QStringList{dayBefore});
+}
+
 TEST_F(AppModelRemindersTest, NothingHappensWhileTheServiceIsStopped)
 {
     AppModel &m = startReminding(18, 2, true);
@@ -194,6 +355,11 @@
     runAt(m, today, QTime(11, 0));
     EXPECT_EQ(customerPushes(), 0);
     EXPECT_TRUE(sent(rt, id).isEmpty());
+    // Nor is another customer reminded when their day-before hour comes.
+    const qint64 next = book(rt, tomorrow, QStringLiteral("10:00"), secondCustomer);
+    runAt(m, today, QTime(18, 0, 30));
+    EXPECT_EQ(pushesTo(secondCustomer), 0);
+    EXPECT_TRUE(sent(rt, next).isEmpty());
     EXPECT_TRUE(rt.bookings().isEmpty()) << "nor is the list reloaded";
 }
 
